The painter tests do not cover the kind state's 0x2000 flag, which turns off the container and extreme-mark lookups. Pin down that bars drawn with it carry no signal texts, formula colours or extreme-price label and keep their own colours, so a regression gets caught.

KLineKindState documents two meanings in its flags field: 0x2000 means no container or extreme-mark lookup, and bit 31 means no record icons. The signal and label checks here draw with the lookups active: the coloured K-line case expects the fall pen at (110, 95) on an unmarked rising bar, and the extreme-label case expects exactly one text on the canvas. If the painter stopped honouring 0x2000, neither expectation would notice.

Both halves of the flag need a check, because the container lookup and the extreme-mark lookup feed different output. For the container half I want a separate case beside the coloured K-lines, with one formula of kind 4 that gives a buy signal and one of kind 8 that colours the first bar, both drawn with the flag set. For the extreme half, the existing label chart already has its mark attached, so extending that case is simpler than building a second seven-bar chart. I set the flag directly on the state, since ResetPass only resets the close-line and tower fields and therefore leaves it alone.

Pixels make the container half sharp. The third bar, with open 110 and close 125, rises, and its lower wick covers (110, 95). With the lookup active that pixel is expected in the fall colour, 0x00A000; with 0x2000 it should be the rise colour, 0xFF0000. The first bar should likewise show red at (30, 55) instead of the formula's blue, and the falling bar keeps its green body. These checks also prove that the bars are still drawn, which an empty text list alone would not.

In the label case, the recorded texts have to be cleared before the flagged draw, which should leave the list empty. Resetting flags to 0 and drawing again should bring 198.00 back, which shows that the flag was the cause. It also matters for the overlay check that follows: with the flag still set, that check would pass whatever style 0x40000 does.

@@ -208,6 +208,20 @@
   EXPECT_EQ(kFallPx, c.canvas.At(110, 95));  // an unmarked rising bar: the fall pen
 }
 
+TEST(PainterSignals, WithoutContainerLookupBarsKeepTheirOwnColours) {
+  SignalChart c;
+  c.objects[0].kind = 4;
+  c.objects[1].kind = 8;
+  c.objects[0].lines = {c.Line("ENTERLONG", {1, 0, 0}, RGB(255, 0, 255))};
+  c.objects[1].lines = {c.Line("UP", {1, 0, 0}, RGB(0, 0, 255))};
+  c.state.flags = 0x2000;
+  c.Draw();
+  EXPECT_TRUE(c.canvas.cdc.texts.empty());
+  EXPECT_EQ(kRisePx, c.canvas.At(30, 55));   // not the formula's blue
+  EXPECT_EQ(kFallPx, c.canvas.At(72, 75));
+  EXPECT_EQ(kRisePx, c.canvas.At(110, 95));  // not the fall pen of an unmarked bar
+}
+
 TEST(PainterSignals, NewestPriceBarsAreVolumeWidthCandles) {
   Chart c({Bar(100, 150, 90, 140)}, KIND_NEWPRICE);
   c.state.totalVolume = 300;  // 100 of 300 over 300 pixels: 100 wide
@@ -231,6 +245,14 @@
   EXPECT_LT(label->x + c.canvas.cdc.GetTextExtent("198.00").cx, 300);
   EXPECT_LT(label->x, 270);
   EXPECT_EQ(1u, c.canvas.cdc.texts.size());
+
+  c.canvas.cdc.texts.clear();
+  c.state.flags = 0x2000;  // no extreme-mark lookup
+  c.Draw();
+  EXPECT_TRUE(c.canvas.cdc.texts.empty());
+  c.state.flags = 0;
+  c.Draw();
+  EXPECT_NE(nullptr, c.canvas.cdc.Find("198.00"));
 
   c.canvas.cdc.texts.clear();
   c.figure.AddStyle(0x40000);
